The breadcrumb tests confirm that crumbs get new ids only for Android trails, although app container trails promise the same. The container cases rooted at /Documents use only clean paths, a given app name and subfolders named differently from the root. Cover new ids for container trails, and cover stray slashes, a missing app name and a subfolder named like the root, so that regressions there get caught.

EveryCrumbBuiltIsNew builds "/sdcard/DCIM" twice through forAndroid, checks that the text matches and the lists differ, and counts four distinct ids. The header makes the promise for every call, and forContainer is the other function that builds trails. Nothing in this test calls it. If forContainer began giving its app crumb a fixed id, this test would still pass, and a comparison on describe would not notice either, because the describe output is only the "name -> path" text.

The second gap is in the container rows with root "/Documents". Those two rows pass "/Documents" and "/Documents/a/b", both with the name "Notes". The root's own components have to be left out there, which makes such a root more delicate than "/". A doubled or trailing slash right after the root, a folder that repeats the root's name, and an empty app name are the inputs most likely to go wrong in that step. The header settles all three: empty components are skipped, each folder below rootPath gets one crumb, and an unnamed app is called "Documents".

For the rows I only need the existing table. "/Documents//a/" must give "Notes -> /Documents" and "a -> /Documents/a". "/Documents/Documents" must give "Notes -> /Documents" and "Documents -> /Documents/Documents", so an implementation that drops every component equal to the root's name fails. "/Documents/a" with an empty name must give "Documents -> /Documents" and "a -> /Documents/a". Here the first crumb takes the default name while still opening the root. None of these inputs appears in the two rows above them, and the expectations follow from the documented behaviour, so the program itself needs no change.

For the ids, I could copy the Android body into a second test, but then the same checks would have to be maintained twice. I prefer a helper, expectNewCrumbs, that takes both trails and the expected crumb count. It keeps every present check: the size, the equal text, the unequal lists and the number of distinct ids. For "/sdcard/DCIM" the count is 2, so it still requires four ids. For "/Documents/a" under "/" the count is 3, so it requires six. With a fixed app crumb id, the set would hold only five and the test would fail. I also include "/" under "/", where the app crumb is the whole trail and two ids are required.

The size check is an ASSERT_EQ, which returns only from the function it stands in. Inside the helper, a wrong Android count therefore no longer stops the container checks from running. The cost is that a failure points at a line in the helper rather than at the call, so I put a SCOPED_TRACE around each group to name the function under test. The comment about crumb equality taking in more than name and path belongs with the checks, so it moves to the helper and no longer speaks of exactly four ids.

@@ -54,7 +54,15 @@
         // Below a root other than "/", the root's own components are not repeated.
         ContainerCase { "/Documents", "/Documents", "Notes", { "Notes -> /Documents" } },
         ContainerCase { "/Documents/a/b", "/Documents", "Notes",
-            { "Notes -> /Documents", "a -> /Documents/a", "b -> /Documents/a/b" } }));
+            { "Notes -> /Documents", "a -> /Documents/a", "b -> /Documents/a/b" } },
+        // Empty components are skipped there too, and a folder named like the root keeps its crumb.
+        ContainerCase { "/Documents//a/", "/Documents", "Notes",
+            { "Notes -> /Documents", "a -> /Documents/a" } },
+        ContainerCase { "/Documents/Documents", "/Documents", "Notes",
+            { "Notes -> /Documents", "Documents -> /Documents/Documents" } },
+        // The default name still opens the given root.
+        ContainerCase { "/Documents/a", "/Documents", "",
+            { "Documents -> /Documents", "a -> /Documents/a" } }));
 
 struct AndroidCase {
     QString path;
@@ -83,19 +91,35 @@
             "/sdcardX/a", { "Internal Storage -> /sdcard", "sdcardX -> /sdcardX", "a -> /sdcardX/a" } },
         AndroidCase { "/", { "Internal Storage -> /sdcard" } }));
 
-// The same path is built twice: the text matches, yet the lists differ and all four ids are
-// distinct, so crumb equality takes in more than name and path.
-TEST(BreadcrumbsTest, EveryCrumbBuiltIsNew)
+// Takes two trails of count crumbs built from the same path: the text matches, yet the lists differ
+// and no id occurs twice, so crumb equality takes in more than name and path.
+void expectNewCrumbs(
+    const QList<PathComponent>& first, const QList<PathComponent>& second, qsizetype count)
 {
-    const QList<PathComponent> first = Breadcrumbs::forAndroid("/sdcard/DCIM");
-    const QList<PathComponent> second = Breadcrumbs::forAndroid("/sdcard/DCIM");
-    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first.size(), count);
     EXPECT_EQ(describe(first), describe(second));
     EXPECT_NE(first, second);
     QSet<QUuid> ids;
     for (const PathComponent& crumb : first + second)
         ids.insert(crumb.id);
-    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.size(), 2 * count);
+}
+
+TEST(BreadcrumbsTest, EveryCrumbBuiltIsNew)
+{
+    {
+        SCOPED_TRACE("forAndroid");
+        expectNewCrumbs(
+            Breadcrumbs::forAndroid("/sdcard/DCIM"), Breadcrumbs::forAndroid("/sdcard/DCIM"), 2);
+    }
+    {
+        SCOPED_TRACE("forContainer");
+        expectNewCrumbs(Breadcrumbs::forContainer("/Documents/a", "/", "Journal"),
+            Breadcrumbs::forContainer("/Documents/a", "/", "Journal"), 3);
+        // The app crumb alone is new each time as well.
+        expectNewCrumbs(Breadcrumbs::forContainer("/", "/", "Journal"),
+            Breadcrumbs::forContainer("/", "/", "Journal"), 1);
+    }
 }
 
 } // namespace
